When the strong access password tests fail, they often don't say why. If no record can be derived, the tests go on to read one that isn't there. If a record lacks the separator its tail is cut at, the test ends in a bare exception. A refused preferences text hides its reason, a wrong verdict appears without its name, and an unexpected derivation isn't tied to the malformed record that started it. Please make these failures stop cleanly and name their cause, so that one failing run is enough to find it. Every existing check must stay.

These tests check the strong form of the access password, and my concern is what they tell a reader on the day one of them fails. While everything passes, the present code is fine. Once something breaks, several places either do something undefined or print a message that leaves out the one fact the reader needs.

The most serious weakness is the expression `*strongAccessPasswordRecord("Secret")`, which appears in two tests, with a third use for `"record door"`. The function returns `std::optional<std::string>`, and its contract says that it gives nothing when the derivation failed. Dereferencing an empty optional is undefined behaviour, so a failed derivation would not show up as a failed assertion. It could crash the whole test binary, or it could carry on with garbage and fail somewhere unrelated. A derivation needs 64 MiB even at the floor parameters, so failure on a constrained machine is conceivable.

The second weakness is `record.substr(record.find("$", 9))`. If the record has no `$` from position 9 on, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. googletest catches that and reports an exception, but the report does not contain the record. A change to the record's layout is exactly what would trigger this, and then the record is the first thing I would want to see.

Both problems call for the same treatment, so I put each step into a small static helper on the fixture. `makeRecord` asserts that the optional holds a value before it reads it, and `cutTail` asserts that the separator was found before it cuts. Each names its cause: the first gives the password whose derivation failed, the second quotes the record.

The helpers write their results through reference parameters because googletest's `ASSERT_` macros contain a bare `return`, so a function that uses them must return `void`. That return leaves only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without it, a test would continue with an empty record and add misleading failures after the real one.

I could use `value()` on the optional instead, which throws rather than being undefined. That would be shorter, but it would report only a bad optional access and not say which password was involved. Writing the assertion out in all three tests would also work, but it repeats the same lines and the explanation of why the search starts at 9. That explanation moves to `cutTail`, where the search now takes place.

The next gap is the round trip through the text of preferences.ini. `parsePreferences` returns the reason for a refusal in words, and the test passes that result straight to `ASSERT_FALSE`. Suppose the reader refused the text with "line 7 is not a setting". Under the present line, googletest says only that the value was true where false was expected, and the sentence is lost. With the result kept in `refusal`, the failure prints "line 7 is not a setting" followed by the serialized text, so line 7 can be read on the spot. Dereferencing `refusal` in the message is safe, because googletest evaluates the streamed operands only when the assertion has failed, and it fails only when `refusal` holds a value.

The loop over the refused records has a different problem. It reads the derivation count once before the loop and compares it once after. If the record starting with `argon2id$t=3,m=65536,p=1` caused a derivation but was still refused, the present code would report two unequal counts and nothing more. The reader would have to bisect the list by hand. Taking `before` inside the loop and comparing after each record ties the failure to the record that caused it, with its text in the message.

That does not weaken the check. The only thing that runs between one comparison and the next reading of the count is the loop's own step, so a derivation started for any of the records still shows up. It also keeps one failure from spreading: with a single starting count compared inside the loop, every record after the first offender would fail too. The genuine match that derives a key itself still comes earlier, so it stays outside each measured interval.

I also put the refused text in quotation marks. The existing message streams the bare text, so a record that is an empty string would add nothing visible to the failure. With quotation marks, an empty record appears as `""`, and leading or trailing characters are easy to spot.

The last gap is how verdicts are printed. `AccessVerdict` is a scoped enum, and the header that declares it gives it no stream operator, so googletest falls back to printing raw bytes. Take a damaged record for which `checkAccess` wrongly returned `Refused`. The present message gives the text of the record and the bytes of the value, and the reader has to count enumerators to decode them. Under the new lines the message ends in "Refused". In the table-driven test, a right password that was refused would read "Refused instead of Accepted" after the case name and the password.

For this I prefer a plain `nameOf` on the fixture to a `PrintTo` overload or an `operator<<`. googletest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. If another test file probably also compares verdicts, two translation units could then disagree about how googletest prints the same type. A helper used only in messages avoids that, and `EXPECT_EQ` still compares the enum values themselves, so the names never decide a result.

`nameOf` covers the three enumerators and has a fallback after the `switch` for a value outside them. There is no `default` label, so a compiler with switch warnings enabled can point out a verdict added later. Storing the verdict in a local also means that `checkAccess` runs once per check, and the message describes the very value that was compared. That matters in the damaged-record test, where the derivation count is compared right afterwards.

No new test case is needed, because the subject is the failure paths of the existing ones. What must hold is that the same inputs and expectations remain: the genuine record still has to match "Secret", the refused records still match nothing and start no derivation, and the damaged ones still give `RecordUnusable`. A passing run depends on the same program behaviour as before. Only a failing run reads differently, and it stops at its cause.

@@ -23,6 +23,37 @@
     // The override is shared by the whole process, so leaving it set would carry the floor into
     // tests of other suites.
     void TearDown() override { setSetupArgon2ParametersForTesting(std::nullopt); }
+
+    // makeRecord and cutTail report through ASSERT_ macros, which leave only the helper itself. They
+    // are called inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Puts a genuine record for `password` into `record`. A failed derivation gives no record, and
+    // reading one regardless would be undefined.
+    static void makeRecord(std::string_view password, std::string& record) {
+        const std::optional<std::string> made = strongAccessPasswordRecord(password);
+        ASSERT_TRUE(made) << "the derivation failed, so there is no record for \"" << password << "\"";
+        record = *made;
+    }
+
+    // Puts the end of `record` into `tail`: the "$" after the parameters, the salt and the hash.
+    // The first "$" is at position 8, after "argon2id", so a search from 9 finds the one that ends
+    // the parameters.
+    static void cutTail(const std::string& record, std::string& tail) {
+        const std::size_t start = record.find("$", 9);
+        ASSERT_NE(start, std::string::npos) << "no \"$\" ends the parameters of \"" << record << "\"";
+        tail = record.substr(start);
+    }
+
+    // A verdict's name for the failure messages: googletest prints a scoped enum that has no stream
+    // operator as raw bytes.
+    static const char* nameOf(AccessVerdict verdict) {
+        switch (verdict) {
+            case AccessVerdict::Accepted: return "Accepted";
+            case AccessVerdict::Refused: return "Refused";
+            case AccessVerdict::RecordUnusable: return "RecordUnusable";
+        }
+        return "an unknown verdict";
+    }
 };
 
 TEST_F(StrongAccessPassword, StoredInPreferencesOnlyAndCheckedThere) {
@@ -42,9 +73,11 @@
 
     // Through preferences.ini's own text, as the next start reads it.
     Preferences next;
-    // parsePreferences gives a false value when the text was read without complaint, hence
-    // ASSERT_FALSE for success.
-    ASSERT_FALSE(parsePreferences(serializePreferences(preferences), next));
+    const std::string text = serializePreferences(preferences);
+    // parsePreferences gives the reason in words when it refuses the text and nothing when the text
+    // was read, hence ASSERT_FALSE for success. The reason may name a line, so the text goes with it.
+    const std::optional<std::string> refusal = parsePreferences(text, next);
+    ASSERT_FALSE(refusal) << *refusal << "\n" << text;
     EXPECT_TRUE(checkAccessPassword(settings, next, "Secret"));
     EXPECT_FALSE(checkAccessPassword(settings, next, "secret"));
     EXPECT_FALSE(checkAccessPassword(settings, next, ""));
@@ -60,12 +93,13 @@
 
 // A record that is damaged or asks for parameters no setup writes opens nothing and costs nothing.
 TEST_F(StrongAccessPassword, MalformedOrHostileRecordsMatchNothingBeforeAnyDerivation) {
-    const std::string record = *strongAccessPasswordRecord("Secret");
-    ASSERT_TRUE(matchesStrongAccessPassword(record, "Secret"));
-    // The first "$" is at position 8, after "argon2id", so a search from 9 finds the one that ends
-    // the parameters. The tail starts with that "$" and carries the salt and the hash, which lets
-    // each record below pair a real tail with other parameters.
-    const std::string tail = record.substr(record.find("$", 9));
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(makeRecord("Secret", record));
+    ASSERT_TRUE(matchesStrongAccessPassword(record, "Secret")) << record;
+    // The tail carries the salt and the hash, which lets each record below pair a real tail with
+    // other parameters.
+    std::string tail;
+    ASSERT_NO_FATAL_FAILURE(cutTail(record, tail));
     // Memory is counted in KiB: 65536 is 64 MiB and 2097152 is 2 GiB, over the limit. The other
     // entries break one rule at a time, such as the passes, the lanes, the digits, a sign before a
     // number or the order of the parameters.
@@ -85,18 +119,24 @@
         "argon2id$m=+65536,t=3,p=1" + tail,
         "argon2id$t=3,m=65536,p=1" + tail,
     };
-    // Read after the genuine match above, which derives a key itself; from here on the count must
-    // stand still.
-    const std::uint64_t before = argon2idDerivationsStarted();
-    for (const std::string& text : refused) EXPECT_FALSE(matchesStrongAccessPassword(text, "Secret")) << text;
-    EXPECT_EQ(argon2idDerivationsStarted(), before);
+    // The genuine match above derives a key itself; from here on the count must stand still. It is
+    // read anew for each record, so that a failure names the record that started a derivation.
+    for (const std::string& text : refused) {
+        const std::uint64_t before = argon2idDerivationsStarted();
+        // In quotation marks, so that an empty record shows in the message too.
+        EXPECT_FALSE(matchesStrongAccessPassword(text, "Secret")) << "accepted \"" << text << "\"";
+        EXPECT_EQ(argon2idDerivationsStarted(), before) << "a derivation for \"" << text << "\"";
+    }
 }
 
 // settings.dat names the check: its digest while it holds one, else the record. A record a failed
 // Apply left beside a digest decides nothing.
 TEST_F(StrongAccessPassword, SettingsDatNamesWhichCheckCounts) {
     Preferences withRecord;
-    ASSERT_TRUE(withRecord.setValue(kAccessPasswordKey, *strongAccessPasswordRecord("record door")));
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(makeRecord("record door", record));
+    ASSERT_TRUE(withRecord.setValue(kAccessPasswordKey, record))
+        << "the preferences cannot keep \"" << record << "\"";
     struct Case {
         const char* name;
         const char* digestOf;  // nullptr: settings.dat's field is empty
@@ -125,9 +165,10 @@
             // Comparing through string_view compares the text; two const char pointers would
             // compare addresses. Where accepted is null, no password is right.
             const bool right = c.accepted && std::string_view(password) == c.accepted;
-            EXPECT_EQ(checkAccess(settings, *c.preferences, password),
-                      right ? AccessVerdict::Accepted : c.otherwise)
-                << c.name << ", " << password;
+            const AccessVerdict expected = right ? AccessVerdict::Accepted : c.otherwise;
+            const AccessVerdict verdict = checkAccess(settings, *c.preferences, password);
+            EXPECT_EQ(verdict, expected) << c.name << ", " << password << ": " << nameOf(verdict)
+                                         << " instead of " << nameOf(expected);
         }
     }
 }
@@ -138,8 +179,10 @@
     // The defaults leave the digest field empty, so the check has to turn to the record.
     setDefaultSettings(settings);
     settings.protectWithPassword = 1;
-    const std::string record = *strongAccessPasswordRecord("Secret");
-    const std::string tail = record.substr(record.find("$", 9));
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(makeRecord("Secret", record));
+    std::string tail;
+    ASSERT_NO_FATAL_FAILURE(cutTail(record, tail));
     // Three kinds of unusable record: memory over the limit, a hash two digits short, and a scheme
     // name that is not argon2id.
     for (const std::string& text : {std::string("argon2id$m=2097152,t=3,p=1") + tail,
@@ -150,7 +193,8 @@
         const std::uint64_t before = argon2idDerivationsStarted();
         // The password is the one the record was made from, so the verdict can come only from the
         // damage.
-        EXPECT_EQ(checkAccess(settings, preferences, "Secret"), AccessVerdict::RecordUnusable) << text;
+        const AccessVerdict verdict = checkAccess(settings, preferences, "Secret");
+        EXPECT_EQ(verdict, AccessVerdict::RecordUnusable) << text << ": " << nameOf(verdict);
         EXPECT_EQ(argon2idDerivationsStarted(), before) << text;
     }
 }
